Running a report builder through its golden cases should leave no date condition behind. Today only the date filter flag is switched off afterwards. The start and end dates of the last condition stay set, and if a build or its row query throws, the filter stays on as well. A later test in the same process can then build its statement with dates it never chose. After a golden text is built, or fails partway with an exception, the filter should be off and both dates empty, and the golden comparison should check this. Golden texts must not change.

builderGoldenText sets three globals before each build: fennic::ReportDateFilter, fennic::ReportStartDate and fennic::ReportEndDate. Once the loops finish, it sets only ReportDateFilter back to false. The comment there says that leaving the filter on would carry the last date condition into whatever test runs next. The reset covers only part of that, because the two dates belong to the condition just as the flag does.

Take a case that takes dates. Its last iteration uses the "one day 2004-07-13" entry, so on a normal return the present code leaves the filter false but both dates at 2004-07-13. A builder that honours the filter ignores them. However, the reports header describes GetKindCostSQL as returning the cost rows of ReportEndDate and mentions no filter there, so it probably reads that date either way. A test that forgets to set the date would then get 13 July or an empty date, depending on which test ran before it. With the new code, the same case ends with the filter false and both dates null.

The second path is an exception. The reset is an ordinary statement after the loops, so it is skipped if c.build or rowsText throws. If that happens during the one-day condition, the filter stays true with both dates at 2004-07-13. GoogleTest normally catches the exception, fails that test and goes on to the next one, which then starts with a filtered range. One failure can thus cause others that have nothing to do with it. With the new code, unwinding leaves the filter false and the dates null in this case too.

The cleanup therefore belongs in a destructor. I add a small class, DateConditionReset, and declare an object of it just before the loops, so it runs on the normal return and during unwinding alike. Two more assignments next to the existing one would fix the normal return but not the exception, and a try block that rethrows would need the same cleanup written twice. The class is not copyable, because a copy would only reset the globals a second time at some other moment.

I considered saving the three values on entry and restoring them on exit, and decided against it. On a normal return the present code always leaves the filter off, whatever it was before, and a test may rely on that. Restoring would also faithfully hand on a condition that some earlier test had leaked. Going back to a fixed clean state keeps the current promise about the flag and extends it to the dates.

That clean state already exists in the file: the first entry of kDateConditions, "entire range", has the filter off and two empty dates. The loop and the destructor can both go through one function, setDateCondition, which assigns all three globals, so setting and clearing cannot drift apart. The comment above the table asks only that the first entry keep the filter off. It now has to say that the dates must stay empty as well, because the reset depends on both.

The golden texts stay as they are. Each iteration still assigns the same three values before it calls c.build, and the order of the loops and the text being put together are untouched. The reset happens only after the result is ready to return, so it cannot affect a block. A case without dates uses only the first entry, so it already ended clean on a normal return and still does. The one difference a caller can notice after a normal return is that the start and end dates are empty afterwards instead of holding the last condition.

A check should pin this down, and expectBuilderGolden is the natural place, since it runs for real cases. After the comparison it can expect the filter to be off and both dates to be null, with the case name in the message. Under the present code, the date expectation would fail for any case that takes dates. It would also catch someone later putting a dated entry first in the table. The exception path is not exercised there; a separate test with a build function that throws could cover it.

@@ -22,12 +22,29 @@
     QDate start, end;
 };
 
-// The first entry also serves builders that take no dates, so it must stay the one with the filter
-// off.
+// The first entry also serves builders that take no dates, and the globals go back to it after a
+// run, so it must stay the one with the filter off and both dates empty.
 const DateCondition kDateConditions[] = {
     {"entire range", false, {}, {}},
     {"range 2004-07-11 to 2004-07-14", true, QDate(2004, 7, 11), QDate(2004, 7, 14)},
     {"one day 2004-07-13", true, QDate(2004, 7, 13), QDate(2004, 7, 13)},
+};
+
+// The builders read the condition from these three globals; they are always set together.
+void setDateCondition(const DateCondition& when) {
+    fennic::ReportDateFilter = when.filter;
+    fennic::ReportStartDate = when.start;
+    fennic::ReportEndDate = when.end;
+}
+
+// Clears the date globals when it goes out of scope, also when a build or its rows throw: they
+// would otherwise carry the last date condition into whatever test runs next.
+class DateConditionReset {
+public:
+    DateConditionReset() = default;
+    ~DateConditionReset() { setDateCondition(kDateConditions[0]); }
+    DateConditionReset(const DateConditionReset&) = delete;
+    DateConditionReset& operator=(const DateConditionReset&) = delete;
 };
 
 QString valuesText(const QVariantList& values) {
@@ -83,14 +100,13 @@
     const QList<bool> overheadFlags = c.takesOverhead ? QList<bool>{true, false} : QList<bool>{true};
     const QList<bool> localFlags = c.takesLocal ? QList<bool>{false, true} : QList<bool>{false};
     const qsizetype dateCount = c.takesDates ? std::size(kDateConditions) : 1;
+    const DateConditionReset resetDates;
     for (int option : options)
         for (bool leaveOut : overheadFlags)
             for (bool local : localFlags)
                 for (qsizetype d = 0; d < dateCount; ++d) {
                     const DateCondition& when = kDateConditions[d];
-                    fennic::ReportDateFilter = when.filter;
-                    fennic::ReportStartDate = when.start;
-                    fennic::ReportEndDate = when.end;
+                    setDateCondition(when);
                     const fennic::ReportQuery q = c.build(option, c.listed, leaveOut, local);
                     out += QStringLiteral("\n## ");
                     if (!c.listed.isEmpty()) out += QStringLiteral("option %1, ").arg(option);
@@ -102,9 +118,6 @@
                     out += QStringLiteral("\nstatement: ") + q.sql + QStringLiteral("\nvalues: ") +
                            valuesText(q.values) + QLatin1Char('\n') + rowsText(q.sql, q.values);
                 }
-    // The filter is global, so leaving it on would carry the last date condition into whatever
-    // test runs next.
-    fennic::ReportDateFilter = false;
     return out;
 }
 
@@ -114,6 +127,10 @@
     const QString diff = reporttest::compareGolden(
         builderGoldenText(c), QStringLiteral("../../../fennic/reports/golden/%1.txt").arg(c.name));
     EXPECT_TRUE(diff.isEmpty()) << c.name.toStdString() << ": " << diff.toStdString();
+    // The next test starts from the same globals, so nothing of this case's dates may stay in them.
+    EXPECT_FALSE(fennic::ReportDateFilter) << c.name.toStdString() << ": the date filter is still on";
+    EXPECT_TRUE(fennic::ReportStartDate.isNull() && fennic::ReportEndDate.isNull())
+        << c.name.toStdString() << ": a report date is still set";
 }
 
 } // namespace reportfixture
